Saving as UNIX text treats the document's own file as if it were any other target. If another program has changed that file since it was opened or saved, the UNIX save overwrites those changes without asking, although a normal save asks first. After a UNIX save onto the document's own file, the next normal save blames another program for the change we made ourselves. The UNIX save should ask in the same situation as a normal save, and its own write should not raise that question later. Copies saved elsewhere must leave the document's state alone.

SaveAsUnix is built on the idea that it writes a copy. Its comment says that the caption, the Modified flag and the slot's file record stay as they were, and that is right when the user picks a new name. Nothing stops the user from picking the file the document was opened from, though. In that case the target is not a copy, and two things go wrong.

The first problem is lost work. As soon as the dialog returns without Cancelled, the routine goes straight to WriteWholeFile. A normal save through WriteDocumentFile overwrites a document's own file only after the user agrees when another program has changed it, and the class has MayOverwrite for that decision. Suppose a file is 120 bytes when it is opened, another program extends it to 150 bytes, and the document would export to 110 bytes. Today a UNIX save onto that path replaces the 150 bytes with 110 and shows no question. With the new condition MayOverwrite is consulted first, and if the user refuses, the 150 bytes stay on disk.

The second problem is the reverse: a false alarm. Take a document of ten CR LF lines, 120 bytes on disk and recorded as 120. A UNIX save onto the same path drops ten CRs and writes 110 bytes, while the record still says 120. The check for outside changes compares size and modification time, so the next normal save finds 110 against 120 and blames another program. Even if the size happens to match, for example with a document that came from a UNIX file and was not changed, the modification time has moved. With the new code the record holds the 110-byte stamp after the write, so that save has nothing to ask about.

These two fixes belong together. If I only added the MayOverwrite call, the stale record would make a second UNIX save onto the same file ask about the first one, which is worse than today. If I only refreshed the record, the silent overwrite would remain, and the refreshed stamp would hide it from later saves as well.

I could route the whole thing through WriteDocumentFile, but that routine takes the path as caption and marks the document as unchanged, and it writes the document's text without the UNIX conversion. The UNIX save deliberately avoids the first two, so I keep its own write and borrow only the question. The Modified flag stays untouched even when the target is the own file, because clearing it would change what closing the document asks, and that is a separate matter.

The refresh goes into a small local function, NoteUnixSave. It looks up the slot in FileRecords and does nothing if there is no record, which covers a document that has never had a file. Otherwise it compares the recorded path with the saved path through QFileInfo, so that a different spelling or a link to the same file still counts as the own file. When they match, it stores a fresh StampOfFile under the path as it was recorded, not as the dialog spelled it, so that later lookups by the document's path keep working. I copy that path into a QString first, because RememberDocumentFile replaces the record it comes from.

QFileInfo has one trap: two different paths that both name missing files can compare as equal, since neither has a canonical path. That is why the function may run only after a successful write, when the saved path certainly exists. It also means that a failed write leaves the record as it was, which is what I want, because the document has not written anything. MayOverwrite probably matches paths by its own rule, so whether it recognises a link as the own file still has to be checked; if it does not, the UNIX save is at least as careful there as a normal save.

The question needs the Document and not just its editor, so SaveAsUnix now starts from ActiveDocument and takes the editor from it. With no document open it still returns before any dialog. MayOverwrite stands after the Cancelled test in the same condition, so a cancelled dialog never raises the question. A refusal skips both the write and the error message and still reaches SetFocus, so the user ends up back in the text.

Tests should pin four cases. A UNIX save onto the own file followed by a normal save asks nothing. An outside change before the UNIX save raises the question, and refusing it leaves the file's bytes alone. A UNIX save to another path leaves the record unchanged, so an outside change to the own file is still noticed afterwards. A failed write shows UnixSaveErrorMessage and leaves the record unchanged. In each of them the caption and the Modified flag should be the same before and after the UNIX save.

@@ -8,6 +8,7 @@
 #include "core/documenthost.h"
 #include "core/editor.h"
 #include "core/textencoding.h"
+#include "files/diskstamp.h"
 #include "files/documentslots.h"
 #include "files/filedialogs.h"
 #include "files/filemessages.h"
@@ -17,6 +18,29 @@
 #include "files/wholefile.h"
 #include "program/appcontext.h"
 #include "program/programstate.h"
+
+#include <QFileInfo>
+
+namespace {
+
+// Renews the slot's file record when a UNIX save has just replaced the document's own file, so that
+// the next save does not take the program's own write for a change by another program. A copy saved
+// anywhere else leaves the record alone. Call it only after a successful write: QFileInfo can take
+// two missing files for the same one.
+void NoteUnixSave(FileState &files, int slot, const QString &savedPath)
+{
+    const auto record = files.FileRecords.find(slot);
+    if (record == files.FileRecords.end())
+        return;
+    // A copy, since the record it comes from is replaced below. The path stays as it was recorded,
+    // however the dialog spelled it.
+    const QString ownPath = record->second.Path;
+    if (QFileInfo(ownPath) != QFileInfo(savedPath))
+        return;
+    RememberDocumentFile(files, slot, ownPath, StampOfFile(ownPath));
+}
+
+} // namespace
 
 void DocumentFiles::ShowUnixOpenDialog()
 {
@@ -53,16 +77,20 @@
     return document;
 }
 
-// Writes a copy only: the caption, the Modified flag and the slot's file record stay as they were,
-// so a changed document still counts as changed afterwards.
+// Writes a copy: the caption and the Modified flag stay as they were, so a changed document still
+// counts as changed afterwards. The slot's file record changes only when the copy replaces the
+// document's own file.
 void DocumentFiles::SaveAsUnix()
 {
-    Editor *editor = m_host.ActiveEditor();
-    if (!editor)
+    Document *document = m_host.ActiveDocument();
+    if (!document)
         return;
+    Editor *editor = &document->DocumentEditor();
     PrepareUnixSaveDialog(m_context.State.Files.CommonDialog);
     const FileDialogResult chosen = ShowFileDialog(FileDialogMode::Save);
-    if (!chosen.Cancelled) {
+    // As in a normal save, the document's own file is not overwritten unasked when another program
+    // has changed it.
+    if (!chosen.Cancelled && MayOverwrite(*document, chosen.FileName)) {
         // Declared outside the inner block so that the result outlives the busy pointer, which is
         // gone before a message appears.
         FileWriteResult written;
@@ -72,10 +100,12 @@
                 chosen.FileName, EncodedBytes(UnixExportText(editor->Text()), editor->Encoding()));
         }
         // A target that cannot even be opened fails like any other write.
-        if (!written.Written)
+        if (written.Written)
+            NoteUnixSave(m_context.State.Files, document->Slot(), chosen.FileName);
+        else
             m_context.Os.ShowMessage(UnixSaveErrorMessage, MessageButtons::Ok, MessageIcon::Warning,
                                      OpenErrorTitle);
     }
-    // Reached after a save, a failure and a cancelled dialog alike.
+    // Reached after a save, a failure, a refused overwrite and a cancelled dialog alike.
     editor->SetFocus();
 }
